The picture-menu test in the title-information window's tests repeats itself. Each picture-file import spells out the same preparation around the menu command, the two rejected imports both carry the same expected caption, and the stored cover is decoded by hand in two places. The second of those places checks only the width, so a cover that changed height after an empty-clipboard paste would pass. Please make the import and cover-size checks short and uniform, keep every existing check, and have the empty-clipboard case confirm the cover's full 50 x 40 size.

Importing a picture file in pictureMenu always takes the same three steps: write the bytes into the temporary directory, install a chooser that returns that path, and call MenuCoverFileClick. The test spells them out once in the loop over rejected files and once more for photo.JPG. The file name therefore has to agree between the write and the chooser in both places, and a reader has to check that it does before reaching the actual expectation.

The loop has a second problem in its chooser lambda. It captures by reference and uses name, which is a structured binding to the current tuple. The form keeps the chooser after the loop pass ends, so the stored function then refers to an element that no longer exists once the loop is over. Nothing goes wrong today, because the photo.JPG import installs a new chooser before the next MenuCoverFileClick, but the test is only correct because of that order. Capturing a structured binding in a lambda is also standard C++ only from C++20 on, so the present form leans on the language mode or on compiler leniency.

I want one private member of the test class that does the three steps, taking the file name and the bytes. It computes the path once, uses it for the write and captures it by value, so the chooser owns what it returns for as long as the form holds it. It belongs in the class because it needs tmp_ and form_, and it should sit before the private slots section with the other helpers, since it is not a test function. I prefer it to a chooser lambda shared inside pictureMenu, which would leave the write and the click repeated and would still depend on captured local state.

The ModalAnswer stays with the caller. Only the rejected imports expect a message box, and their caption and text are checked after the import returns, so the loop creates the box and then calls the helper. The file is now written after the ModalAnswer exists instead of before it. That makes no difference, because ModalAnswer polls from a timer and writing a file runs no event loop.

The tuples in the loop also carry a caption that is "Fehler" in both rows. A column that never varies suggests a difference that does not exist, so I compare the caption with that literal directly and leave the name, the bytes and the optional text in the tuple. For fake.jpg, holding the bytes "text", the present and the new loop both expect the caption "Fehler" and check no text. For photo.jpeg both expect "Fehler" and "Unbekanntes Bildformat!". In either case no cover may appear beside the track.

The other repetition is reading back the stored cover's size. After the green 50 x 40 image is pasted, the test decodes the file beside the track and builds a QSize from the picture's two fields. After the empty-clipboard attempt it decodes the file again but compares only the width with 50. A small function next to flatJpeg that takes a path and returns the decoded size serves both. JpegCodec::decode without a minimum size decodes at full size, so the result is the picture's own dimensions.

With that function the second check can use the same expectation as the first. If the empty-clipboard command replaced the cover with a 50 x 10 picture, the present comparison of 50 with 50 would pass, while comparing QSize(50, 10) with QSize(50, 40) fails. With the program behaving as the test already describes, the cover is untouched and the size is still 50 x 40, so the sharper check should hold. The requirement that a message box was seen stays where it is.

Two comments need attention along the way. The one in init says that pictureMenu installs its own chooser for each import, and that job moves to the helper, so the comment should name the helper instead. The one about the empty clipboard says the cover stays 50 pixels wide, and it should give both dimensions. The byte-for-byte comparison of the imported photo.JPG with red remains as it is, because it pins down that a JPEG file is copied and not encoded again, which a size check could not show.

@@ -49,6 +49,12 @@
     return JpegCodec::encode(p);
 }
 
+// The size of the picture in the JPEG file at path, decoded at full size.
+QSize jpegSize(const QString& path) {
+    const Picture picture = JpegCodec::decode(fileBytes(path)).picture;
+    return QSize(picture.width, picture.height);
+}
+
 }  // namespace
 
 class TestInfoForm : public QObject {
@@ -85,6 +91,16 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Writes bytes to a file called name and imports that file through the picture menu, as if
+    // the user had picked it.
+    void importPictureFile(const QString& name, const QByteArray& bytes) {
+        const QString path = tmp_->filePath(name);
+        writeBytes(path, bytes);
+        // The form keeps the chooser after this function returns, so the chooser holds its own
+        // copy of the path.
+        form_->setPictureFileChooser([path](QWidget*) { return path; });
+        form_->MenuCoverFileClick();
+    }
 
 private slots:
     void init() {
@@ -92,7 +108,7 @@
         covers_ = tmp_->filePath("covers/");
         QDir().mkpath(covers_);
         form_ = std::make_unique<TInfoForm>();
-        // Starts every test with an empty chooser; pictureMenu installs its own for each import.
+        // Starts every test with an empty chooser; importPictureFile installs one per import.
         form_->setPictureFileChooser({});
     }
     void cleanup() { form_.reset(); }
@@ -296,19 +312,15 @@
         const QString beside = CoverFiles::besideTrack(track);
 
         // A file that is no picture of its kind, and a name of no known kind.
-        for (const auto& [name, bytes, caption, text] :
-             {std::tuple{QString("fake.jpg"), QByteArray("text"), QString("Fehler"), QString()},
-              std::tuple{QString("photo.jpeg"), flatJpeg(16, 0xff0000), QString("Fehler"),
+        for (const auto& [name, bytes, text] :
+             {std::tuple{QString("fake.jpg"), QByteArray("text"), QString()},
+              std::tuple{QString("photo.jpeg"), flatJpeg(16, 0xff0000),
                          QString("Unbekanntes Bildformat!")}}) {
-            writeBytes(tmp_->filePath(name), bytes);
-            // Each import asks the chooser for a path; this one returns the file just written in
-            // this pass.
-            form_->setPictureFileChooser([&](QWidget*) { return tmp_->filePath(name); });
             ModalAnswer box;
-            form_->MenuCoverFileClick();
-            // Both cases show an error box with the given caption; only the second one checks the
+            importPictureFile(name, bytes);
+            // Both cases show an error box with the same caption; only the second one checks the
             // text as well.
-            QCOMPARE(box.caption, caption);
+            QCOMPARE(box.caption, QString("Fehler"));
             if (!text.isEmpty()) {
                 QCOMPARE(box.text, text);
             }
@@ -318,10 +330,8 @@
 
         // A JPG is written as it is; the picture shows at once.
         const QByteArray red = flatJpeg(800, 0xff0000);
-        writeBytes(tmp_->filePath("photo.JPG"), red);
-        form_->setPictureFileChooser([&](QWidget*) { return tmp_->filePath("photo.JPG"); });
         // The upper-case .JPG extension is accepted, and the bytes are copied unchanged.
-        form_->MenuCoverFileClick();
+        importPictureFile("photo.JPG", red);
         QCOMPARE(fileBytes(beside), red);
         QVERIFY(!form_->Image4->isEmpty());
         // 2/8 of 800 is 200, short of 240, so 3/8 gives 300.
@@ -339,18 +349,17 @@
         green.fill(Qt::green);
         QApplication::clipboard()->setImage(green);
         form_->MenuCoverClipboardClick();
-        JpegCodec::Decoded written = JpegCodec::decode(fileBytes(beside));
         // The pasted 50 x 40 image is stored at 50 x 40; it is not made square.
-        QCOMPARE(QSize(written.picture.width, written.picture.height), QSize(50, 40));
+        QCOMPARE(jpegSize(beside), QSize(50, 40));
         QApplication::clipboard()->clear();
         {
             ModalAnswer box;
             form_->MenuCoverClipboardClick();
-            // An empty clipboard brings up a message box, and the cover written before stays, 50
-            // pixels wide.
+            // An empty clipboard brings up a message box, and the cover written before stays at
+            // 50 x 40.
             QVERIFY(box.seen);
         }
-        QCOMPARE(JpegCodec::decode(fileBytes(beside)).picture.width, 50);
+        QCOMPARE(jpegSize(beside), QSize(50, 40));
 
         // Delete: the cover beside the track first, then the one in the cover directory.
         writeBytes(covers_ + "Song.jpg", flatJpeg(16, 0x0000ff));
